Preparing the flat maps wastes work on pictures wider than 2 : 1. The picture crops the polar rows, yet prepareTextures resamples the whole map: a 7680x200 picture makes 3840 rows per map and shows 200. Maps that already have the target size are also copied on the calling thread even when a band runner is given, and tent weights of zero are still multiplied in along each row.

Make preparation cost follow what is shown, and use the caller's bands for the copy as well. Rendered pictures and array sizes must stay the same. Cropped map rows may hold opaque black instead of map colours.

The flat branch of prepareTextures sets mapHeight from flatMapHeight(size.width), which depends on the width alone, and passes that full height to resample for both maps. The picture's own height plays no part in how many rows are made. For pictures at 2 : 1 or taller that is right, because the whole map is visible. For wider pictures the map is taller than the picture, and its top and bottom rows fall outside.

The numbers show how far this can go. The flat map has half as many rows as the picture has columns, so a 7680x200 picture has a 3840-row map, centred with its top at -1820. Only map rows 1820 up to 2020 land on the picture. The present code filters all 3840 rows of the day map and then all 3840 of the night map, so 3640 rows of each are computed for nothing. With the new range, resample makes 200 rows of each. A more ordinary 3440x1440 picture has 1720 map rows and a top of -140, so 280 of them are wasted today.

The cropped rows cannot become useful later through a change of height. render requires the options' projection and size to be the ones the textures were prepared for, and a flat view moves the map sideways by longitude, not up or down. A row that is cropped at preparation therefore stays cropped for the life of that PreparedTextures.

The shown range comes from flatMapTop, which the shared layout header declares for exactly this purpose. Map row 0 sits at picture row mapTop, so the first shown row is -mapTop and the end is height - mapTop, both clamped to the map. For a 1920x1080 picture the map has 960 rows and its top is 60. The range then clamps to 0 up to 960, which is the whole map, so nothing changes there. I use flatMapTop instead of repeating the centring arithmetic, because odd differences have to round the same way as in the renderer, which probably takes its top from the same function.

I considered storing only the shown rows, which would save memory too. That would change mapHeight or the meaning of a row index in the day and night arrays, and the renderer presumably indexes those by map row. Keeping the arrays at mapWidth times mapHeight keeps that contract. The rows that are not made need a defined value, so the output vector starts as packed(0, 0, 0). That preserves the documented byte layout, with alpha 255, where a zero word would have alpha 0.

rowSin and rowCos keep an entry for every map row. They are cheap, and a table that skipped the cropped rows would make its indices disagree with the maps. The globe branch asks for all of its rows, since the viewpoint is chosen after preparation and any latitude can come into view.

Restricting the rows also affects how they are split into bands. If I only skipped cropped rows inside the row loop, the split would still run over 0 to height, and for 7680x200 in four bands all the real work would fall to the two middle bands. The split therefore has to run over the shown range itself. With rows 1820 up to 2020 and four bands, the boundaries become 1820, 1870, 1920, 1970 and 2020, so each band gets 50 rows. Each band still ends where the next begins, and the products are still taken in 64 bits.

The shortcut for equal sizes has a different gap. It copies the pixels in one loop and returns before the band runner is ever consulted. A 3840x1920 source for a 3840x2160 picture takes this path and packs 7,372,800 pixels per map on the calling thread, although the header promises resampling in bands when a runner is given. Moving the split into a small template lets the copy and the filter share it, and the copy then respects the shown range too. Without a runner, both still run directly on the calling thread.

The third waste is in Taps. Every output pixel owns perOutput entries, the largest number of source pixels the tent can cover, whether or not they all carry weight. Reducing 3000 columns to 1000 gives a ratio of 3 and six entries per pixel. For output 0 the centre is 1 and the entries cover -1 to 4, with raw weights 1/3, 2/3, 1, 2/3, 1/3 and 0. The vertical pass tests for that zero and skips it, but the horizontal pass multiplies and adds it for three channels at every pixel.

Fractional ratios have the same problem. At a ratio of 1.2 the open interval is 2.4 wide, so three entries are reserved while many pixels touch only two. When only the heights differ, the horizontal ratio is 1 and every pixel has one entry of weight 1 beside one of weight 0. A test inside the horizontal inner loop would save the arithmetic but add a branch per tap. Dropping the zeros when the table is built is better, because it is decided once per column instead of once per column and row.

That makes the number of taps vary, so a fixed stride no longer works. I replace perOutput with a start array of output + 1 offsets, where pixel i owns the entries from start[i] up to start[i + 1]. Both passes then walk a plain range, and the zero test in the vertical pass goes away. The old upper bound remains useful for reserving memory. No pixel can end up without taps, because the half width is at least 1 and the nearest source pixel is at most a half away from an interior centre, while indices beyond the edge are wrapped or clamped and keep their weight.

The pictures should not change by even one level. The weights are computed from the same expression, divided by the same total and cast to float in the same way. The remaining taps are visited in the same order, and a term of zero added to a non-negative sum leaves it as it was. I deliberately do not merge wrapped taps that name the same pixel, nor swap the two passes, since either could move a sum across a rounding boundary.

A test should pin down a few things. For a wide flat size such as 1000x200, rows 150 up to 350 of the prepared maps should equal the same rows prepared for 1000x500, and the rest should be opaque black with the array size unchanged. Preparation with and without a runner should agree both for a source of the target size and for one that has to be filtered. A uniform map reduced by 3 should keep its value, which checks that the trimmed weights still sum to 1.

The visible consequences are small but worth stating. Anyone reading the prepared arrays directly finds black in the cropped rows of a wide flat picture, and a runner now also receives a run for maps of equal size. Its body writes only the rows of its own band, as the filter already does, so the runner needs no new guarantees.

@@ -1,6 +1,7 @@
 // Making the maps fit a size: a separable tent filter (bilinear when
 // enlarging, an average over the covered source pixels when reducing), the
-// longitude wrapping round and the poles held at the edge rows.
+// longitude wrapping round and the poles held at the edge rows. Map rows that
+// a flat picture crops are left black instead of being resampled.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,10 +16,11 @@
 
 // The source pixels and weights of each output pixel along one axis.
 struct Taps {
-    // Output pixel i owns the entries from i * perOutput up to (i + 1) * perOutput in both arrays.
-    int perOutput = 0;
-    std::vector<int> index;      // perOutput a pixel
-    std::vector<float> weight;   // summing to 1
+    // Output pixel i owns the entries from start[i] up to start[i + 1] in both other arrays; the
+    // number varies, as source pixels of no weight are left out.
+    std::vector<std::size_t> start;   // one more than the output pixels
+    std::vector<int> index;
+    std::vector<float> weight;        // above zero, summing to 1 for each output pixel
 };
 
 Taps tapsFor(int source, int output, bool wrap) {
@@ -27,30 +29,36 @@
     // near enough to keep the total above zero.
     const double halfWidth = std::max(1.0, ratio);
     Taps t;
-    // Source pixels strictly inside (centre - halfWidth, centre + halfWidth).
-    t.perOutput = static_cast<int>(std::ceil(2.0 * halfWidth));
-    t.index.assign(static_cast<std::size_t>(output) * t.perOutput, 0);
-    t.weight.assign(t.index.size(), 0.0f);
+    // The most source pixels that can lie strictly inside (centre - halfWidth, centre + halfWidth);
+    // at many centres there is one fewer.
+    const int most = static_cast<int>(std::ceil(2.0 * halfWidth));
+    t.start.reserve(static_cast<std::size_t>(output) + 1);
+    t.index.reserve(static_cast<std::size_t>(output) * most);
+    t.weight.reserve(static_cast<std::size_t>(output) * most);
+    t.start.push_back(0);
     for (int i = 0; i < output; ++i) {
         // Pixel centres sit at half steps in both grids, hence the shift by a half before and
         // after scaling. Enlarging 4 to 8, output 1 falls at 0.25 and weighs pixels 0 and 1 by
         // 0.75 and 0.25.
         const double centre = (i + 0.5) * ratio - 0.5;
         const int first = static_cast<int>(std::floor(centre - halfWidth)) + 1;
+        const auto tent = [&](int j) { return std::max(0.0, 1.0 - std::fabs(j - centre) / halfWidth); };
         double total = 0;
         // The raw weights are summed first because their total varies with the centre's position
         // at fractional ratios. Dividing by it keeps a uniform area at its brightness.
-        for (int k = 0; k < t.perOutput; ++k) total += std::max(0.0, 1.0 - std::fabs(first + k - centre) / halfWidth);
-        for (int k = 0; k < t.perOutput; ++k) {
-            int j = first + k;
+        for (int j = first; j < first + most; ++j) total += tent(j);
+        for (int j = first; j < first + most; ++j) {
+            const float w = static_cast<float>(tent(j) / total);
+            // A tap on the tent's edge or beyond it weighs nothing; leaving it out here saves a
+            // pass over a whole source row going down, and a step at every pixel going across.
+            if (w == 0.0f) continue;
             // C++'s remainder keeps the sign of a negative j, so the source size is added before
             // the second remainder. Several taps may name the same pixel; their weights then
             // simply add up.
-            j = wrap ? ((j % source) + source) % source : std::clamp(j, 0, source - 1);
-            const std::size_t at = static_cast<std::size_t>(i) * t.perOutput + k;
-            t.index[at] = j;
-            t.weight[at] = static_cast<float>(std::max(0.0, 1.0 - std::fabs(first + k - centre) / halfWidth) / total);
+            t.index.push_back(wrap ? ((j % source) + source) % source : std::clamp(j, 0, source - 1));
+            t.weight.push_back(w);
         }
+        t.start.push_back(t.index.size());
     }
     return t;
 }
@@ -67,15 +75,55 @@
     return word;
 }
 
+// The map rows from begin up to, not including, end.
+struct RowRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The rows of a flat map that lie inside a picture `height` rows high. Map row 0 falls on picture
+// row mapTop, which is negative when the picture crops the map: a 1000x200 picture has a map of
+// 500 rows with its top at -150 and shows rows 150 up to 350.
+RowRange shownRows(int mapTop, int mapHeight, int height) {
+    return {std::clamp(-mapTop, 0, mapHeight), std::clamp(height - mapTop, 0, mapHeight)};
+}
+
+// Calls body(begin, end) on parts that together make up the rows: in bands on the caller's
+// threads, or all at once on this one without a runner.
+template <typename Body>
+void runInBands(RowRange rows, const BandRunner* bands, const Body& body) {
+    if (!bands) {
+        body(rows.begin, rows.end);
+        return;
+    }
+    const int count = std::max(1, bands->bands());
+    const long long total = rows.end - rows.begin;
+    bands->run(count, [&](int band) {
+        // Each band ends where the next begins, so every row is made exactly once: 10 rows in 4
+        // bands split at 0, 2, 5, 7 and 10. The product is taken in 64 bits so that it cannot
+        // overflow an int.
+        body(rows.begin + static_cast<int>(total * band / count),
+             rows.begin + static_cast<int>(total * (band + 1) / count));
+    });
+}
+
 // The texture resampled to width x height, as RGBA words: each output row
 // first down the source columns (contiguous, so as vectors), then across.
-std::vector<std::uint32_t> resample(const Texture& source, int width, int height, const BandRunner* bands) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
+// Rows outside `shown` keep their place but stay opaque black.
+std::vector<std::uint32_t> resample(const Texture& source, int width, int height, RowRange shown,
+                                    const BandRunner* bands) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height, packed(0, 0, 0));
     // At equal sizes the filter would give each pixel weight 1 on itself, so a plain copy has the
     // same result for less work.
     if (width == source.width && height == source.height) {
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = packed(source.rgb[3 * i], source.rgb[3 * i + 1], source.rgb[3 * i + 2]);
+        runInBands(shown, bands, [&](int begin, int end) {
+            for (int y = begin; y < end; ++y) {
+                const std::size_t first = static_cast<std::size_t>(y) * width;
+                const std::uint8_t* in = source.rgb.data() + first * 3;
+                std::uint32_t* o = out.data() + first;
+                for (int x = 0; x < width; ++x, in += 3) o[x] = packed(in[0], in[1], in[2]);
+            }
+        });
         return out;
     }
     const Taps across = tapsFor(source.width, width, true);
@@ -90,12 +138,8 @@
             // The buffer is reused from row to row and the loop below accumulates into it, so it
             // must start at zero.
             std::fill(column.begin(), column.end(), 0.0f);
-            for (int k = 0; k < down.perOutput; ++k) {
-                const std::size_t at = static_cast<std::size_t>(y) * down.perOutput + k;
+            for (std::size_t at = down.start[y]; at < down.start[y + 1]; ++at) {
                 const float w = down.weight[at];
-                // A tap on the tent's edge or beyond it weighs nothing; skipping it saves a pass
-                // over a whole source row.
-                if (w == 0.0f) continue;
                 const std::uint8_t* in = source.rgb.data() + static_cast<std::size_t>(down.index[at]) * sourceRow;
                 // The sums stay in floats until both directions are done, so each channel is
                 // rounded only once, by toByte.
@@ -104,8 +148,7 @@
             std::uint32_t* o = out.data() + static_cast<std::size_t>(y) * width;
             for (int x = 0; x < width; ++x) {
                 float r = 0, g = 0, b = 0;
-                for (int k = 0; k < across.perOutput; ++k) {
-                    const std::size_t at = static_cast<std::size_t>(x) * across.perOutput + k;
+                for (std::size_t at = across.start[x]; at < across.start[x + 1]; ++at) {
                     const float w = across.weight[at];
                     const float* p = column.data() + static_cast<std::size_t>(across.index[at]) * 3;
                     r += w * p[0];
@@ -116,18 +159,7 @@
             }
         }
     };
-    if (!bands) {
-        rows(0, height);
-        return out;
-    }
-    const int count = std::max(1, bands->bands());
-    bands->run(count, [&](int band) {
-        // Each band ends where the next begins, so every row is made exactly once: 10 rows in 4
-        // bands split at 0, 2, 5, 7 and 10. The product is taken in 64 bits so that it cannot
-        // overflow an int.
-        rows(static_cast<int>(static_cast<long long>(height) * band / count),
-             static_cast<int>(static_cast<long long>(height) * (band + 1) / count));
-    });
+    runInBands(shown, bands, rows);
     return out;
 }
 
@@ -147,6 +179,7 @@
 // The size and both textures are checked before anything is resampled, so bad input throws without
 // partial work. Day and night come out at the same map size, whatever their own sizes, as the
 // result holds a single mapWidth and mapHeight. Only the tables for the requested kind are filled.
+// Both maps always have mapHeight rows, but those a flat picture crops are opaque black.
 PreparedTextures prepareTextures(const Texture& day, const Texture& night, Size size, const BandRunner* bands) {
     checkSize(size.kind, size.width, size.height);
     checkTexture(day, "day");
@@ -158,8 +191,12 @@
     if (size.kind == Projection::Kind::flat) {
         p.mapWidth = size.width;
         p.mapHeight = flatMapHeight(size.width);
-        p.day = resample(day, p.mapWidth, p.mapHeight, bands);
-        p.night = resample(night, p.mapWidth, p.mapHeight, bands);
+        // The result serves this one picture size, so a row cropped now is never drawn from it.
+        const RowRange shown = shownRows(flatMapTop(size.width, size.height), p.mapHeight, size.height);
+        p.day = resample(day, p.mapWidth, p.mapHeight, shown, bands);
+        p.night = resample(night, p.mapWidth, p.mapHeight, shown, bands);
+        // These tables cover the cropped rows too, so that a row number means the same in the
+        // maps and in the tables.
         p.rowSin.resize(p.mapHeight);
         p.rowCos.resize(p.mapHeight);
         for (int j = 0; j < p.mapHeight; ++j) {
@@ -181,8 +218,10 @@
         const int width = std::min(day.width, globeMapWidth(size.width, size.height));
         p.mapWidth = width;
         p.mapHeight = width / 2;
-        p.day = resample(day, p.mapWidth, p.mapHeight, bands);
-        p.night = resample(night, p.mapWidth, p.mapHeight, bands);
+        // The point the globe is seen from is chosen later, so any row may come into view.
+        const RowRange all{0, p.mapHeight};
+        p.day = resample(day, p.mapWidth, p.mapHeight, all, bands);
+        p.night = resample(night, p.mapWidth, p.mapHeight, all, bands);
         p.discX.resize(size.width);
         p.discY.resize(size.height);
         // Pixel centres in units of the disc's radius, so the disc spans -1 to 1 and pixels beside
